Thunder is played only from the sound files in the global data directory, so a user cannot replace it without changing the shared installation. A thunder file of the same name in the per-user data directory should be played instead; without one, the installed sound plays as today.

Thunder draws one name from kThunderSounds, returns when there is no core, no recorder or event_sounds is off, and then builds the path. An absolute name is used as it is, and any other name is joined to global_data_dir with PrefixPaths. local_data_dir is not consulted, so a user's own recording has no effect unless it overwrites the installed one.

util/path.h already declares DataFilePath, which has the lookup order I want: an absolute name unchanged, then the name under the local directory when something is there, then the name under the global directory, joined as PrefixPaths joins. I could test PathExists and call PrefixPaths twice in Thunder, but that would repeat this rule and still need a copy of the static buffer. DataFilePath returns a std::string, so the strdup copy, its null check and the free all go away. <string> then takes the place of <cstring>, which strdup needed.

Suppose local_data_dir is /home/user/data, global_data_dir is /usr/share/data and the drawn name is sounds/thunder_loud.wav. The present code plays /usr/share/data/sounds/thunder_loud.wav even when /home/user/data/sounds/thunder_loud.wav exists. The new code plays the file under /home/user/data in that case, and the one under /usr/share/data when the user has no such file. The three arguments of 1.0f and the options value 0 passed to SoundStartPlayVoid stay the same.

The KOVRandom draw must stay ahead of the early return, because its comment promises a draw whether or not the sound can play. The lookup belongs after that return, so a muted pass does not touch the file system. DataFilePath only checks that something carries the name, so a damaged user file is still chosen and probably plays nothing; I accept that, since the user put it there. A test should pin down the path handed to the sound layer with and without the user's file, and that the random sequence is the same in both cases.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "core/clock.h"
 #include "core/core.h"
@@ -110,16 +110,14 @@
 }
 
 // Plays one of the three thunder sounds; the draw that picks it is made
-// whether or not the sound can play.
+// whether or not the sound can play. A file of that name in the per-user
+// data directory is played in place of the one in the global directory, so
+// users can have their own thunder without touching the installed files.
 void Thunder(KOVCore *core) {
   const char *name = kThunderSounds[KOVRandom() % kTotalThunderSounds];
   if (core == nullptr || !core->options.event_sounds || core->recorder == nullptr) return;
-  const char *joined = ISPATHABSOLUTE(name) ? name : PrefixPaths(global_data_dir, name);
-  if (joined == nullptr) return;
-  char *path = strdup(joined);
-  if (path == nullptr) return;
-  SoundStartPlayVoid(core->recorder, path, 1.0f, 1.0f, 1.0f, 0);
-  free(path);
+  const std::string path = DataFilePath(local_data_dir, global_data_dir, name);
+  SoundStartPlayVoid(core->recorder, path.c_str(), 1.0f, 1.0f, 1.0f, 0);
 }
 
 // One pass of one set's strike cycle: waiting, flashing, rescheduling.
